The tests for reading stream side data leave part of the readers' contract unchecked. Only the display matrix is tried with an entry that is too short, and only at 16 bytes, far below its full size. Every matrix the tests read expects a zero translation and whole-number coefficients. No test attaches one type alone and checks that the other two stay absent. Please cover short mastering display metadata and content light level, entries one byte short of full size, fractional and translated matrices, and each type on its own, so a regression in these readers gets caught.

These tests hang hand-made side data on a stream and check what `readDisplayMatrix`, `readMasteringDisplayMetadata` and `readContentLightLevel` return. The header of the readers promises two things that matter here. An entry too short for what it should hold counts as absent, and the matrix becomes an affine transform built from entries 0, 1, 3, 4, 6 and 7. The tests pin down only part of that promise.

Length is the first gap. `AShortDisplayMatrixCountsAsAbsent` attaches 16 bytes and expects nothing back. Nine 32-bit entries take 36 bytes, so 16 is far from the boundary. A reader that wrongly accepted anything from 32 bytes up would still pass, although the ninth entry would be missing. With the new lines the same matrix is also tried at 35 bytes, where it must be absent, and at 36 bytes, where it must be read.

The read at full size matters as much as the refusals. A lone `EXPECT_FALSE` also passes when the reader rejects the matrix for some unrelated reason, or when the side data never reaches the stream in a usable form. Reading the identical value at its full size first shows that the length alone causes the later refusals.

The two HDR readers have the same rule and no short case at all. A missing size check is worse there than for the matrix, because these readers probably copy or dereference a whole struct, so a short entry would mean reading past the end of the allocation. I want two short sizes for each: one that ends at a meaningful field boundary, and one that lacks only the final byte. For the mastering metadata the first is the size of `display_primaries`. For the light level it is one `unsigned`, which holds MaxCLL without MaxFALL.

Three types with the same sequence of checks call for one helper on the fixture rather than three copied loops. `expectReadAtFullSizeOnly` takes the type, the value, the reader and the short sizes. The readers return different optionals, so the reader is a template parameter, and the function names can be passed directly. The short sizes come as a `std::initializer_list`, which keeps each call to one statement and needs its own standard header.

Each size has to be tried on its own stream. Attaching a second entry of the same type to one stream would make the result depend on how libavformat treats a repeated type, and that is not what I want to test. The loop in `AMatrixWithoutInverseCountsAsAbsent` already creates a stream per matrix for a similar reason, and `SetUp` creates the first one with the same two lines. I give that step a name, `useNewStream`, and use it in all these places.

Moving an `ASSERT_NE` into a helper has a known trap. A fatal assertion returns from the function it stands in, not from the test that called it. If the allocation failed, the loop would carry on with a null stream and crash in the next call. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in it, and the call is its last statement.

A failure inside a shared loop is also harder to locate than one in a plain test, because the reported line is the same for every size. A `SCOPED_TRACE` with the byte count solves that. The message then says which size was wrongly accepted, and the test name together with the trace is enough to find the case.

The second gap is the values of the matrix. The hand-made quarter turn expects `CGAffineTransformMake(0, 1, -1, 0, 0, 0)`, so its translation is zero and its coefficients are whole numbers. A reader that dropped entries 6 and 7, or that used integer division by 65536, would return exactly that. I add a matrix whose first and fifth entries are 32768 and -98304 and whose seventh and eighth are `1080 * 65536` and -1327104. The expected transform is 0.5, 0, 0, -1.5, 1080, -20.25.

Those numbers are chosen so that an exact comparison is safe. `CGAffineTransform` compares its members exactly, and each expected value is a multiple of a power of two, so dividing by 65536 gives it without rounding. The product `1080 * 65536` is 70778880, well inside a signed 32-bit integer. The determinant is -0.75, so the matrix has an inverse and the rule about singular matrices does not interfere. The two translations differ in sign and size, so swapping them would show too.

The third gap is the separation of the types. A reader that also accepted an entry of another type could go unnoticed as long as the tests compare only what they expect to find. I therefore attach each type alone on a new stream, read it, and require the other two readers to return nothing. I also put a matrix cut to 16 bytes next to a valid light level: the matrix must be absent and the light level must still read as 4000 and 250, so a damaged entry does not hide a sound one of another type.

The short and isolation cases both need mastering metadata that the reader accepts. `HDRMetadataIsCopied` already builds such a value field by field, so I turn that construction into `filledMasteringDisplayMetadata` and let the test call it. The test keeps its values and its attachments. The alternative, a smaller struct with only a luminance, would add a second fixture value whose acceptance nobody has established.

I leave two cases out. An entry longer than its struct is probably accepted, since the header speaks only of short ones, but I would rather not fix that in a test without a stated rule. Two entries of the same type on one stream also stay out, because creating them depends on the behaviour of libavformat. All the new expectations follow from the documented contract, so they should hold without any change to the readers, and a failure in one of them would point to a real defect.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "FirstDecodedFrame.h"
 #include "media-player/decoders/common/PixelSpacingAttachment.h"
@@ -29,8 +30,29 @@
     void SetUp() override {
         context.reset(avformat_alloc_context());
         ASSERT_NE(context, nullptr);
+        useNewStream();
+    }
+
+    // Moves on to an empty stream, so that what is attached next is alone on it.
+    void useNewStream() {
         stream = avformat_new_stream(context.get(), nullptr);
         ASSERT_NE(stream, nullptr);
+    }
+
+    // Attaches the value whole, then cut to each of the short sizes, every time to a new stream.
+    // The reader must find the whole one, which shows that only the length hides the others.
+    template <typename T, typename Reader>
+    void expectReadAtFullSizeOnly(AVPacketSideDataType type, const T& value, Reader reader,
+                                  std::initializer_list<std::size_t> shortSizes) {
+        ASSERT_NO_FATAL_FAILURE(useNewStream());
+        ASSERT_NO_FATAL_FAILURE(addSideData(type, value));
+        EXPECT_TRUE(reader(*stream));
+        for (const std::size_t size : shortSizes) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes");
+            ASSERT_NO_FATAL_FAILURE(useNewStream());
+            ASSERT_NO_FATAL_FAILURE(addSideData(type, value, size));
+            EXPECT_FALSE(reader(*stream));
+        }
     }
 
     template <typename T>
@@ -60,11 +82,21 @@
     EXPECT_EQ(*transform, CGAffineTransformMake(0, 1, -1, 0, 0, 0));
 }
 
+TEST_F(HandMadeStream, DisplayMatrixKeepsFractionsAndTranslation) {
+    // 32768 is 0.5 and -98304 is -1.5. The seventh and eighth entries are the translation, also
+    // in 16.16: 1080 and -20.25.
+    const std::array<std::int32_t, 9> matrix = {32768, 0,            0,        0,         -98304,
+                                                0,     1080 * 65536, -1327104, 1073741824};
+    addSideData(AV_PKT_DATA_DISPLAYMATRIX, matrix);
+    const auto transform = readDisplayMatrix(*stream);
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(*transform, CGAffineTransformMake(0.5, 0, 0, -1.5, 1080, -20.25));
+}
+
 TEST_F(HandMadeStream, AShortDisplayMatrixCountsAsAbsent) {
     const std::array<std::int32_t, 9> matrix = {65536, 0, 0, 0, 65536, 0, 0, 0, 1073741824};
-    // 16 bytes hold only four of the nine entries.
-    addSideData(AV_PKT_DATA_DISPLAYMATRIX, matrix, 16);
-    EXPECT_FALSE(readDisplayMatrix(*stream));
+    // 16 bytes hold only four of the nine entries, and 35 bytes lack the last byte of the ninth.
+    expectReadAtFullSizeOnly(AV_PKT_DATA_DISPLAYMATRIX, matrix, readDisplayMatrix, {16, 35});
 }
 
 // All zeros (as some MP4 writers leave the track header), or a matrix that flattens the picture
@@ -74,14 +106,14 @@
          {std::array<std::int32_t, 9>{},
           std::array<std::int32_t, 9>{65536, 65536, 0, 65536, 65536, 0, 0, 0, 1073741824}}) {
         // A fresh stream for each matrix keeps each matrix alone on its stream.
-        stream = avformat_new_stream(context.get(), nullptr);
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NO_FATAL_FAILURE(useNewStream());
         addSideData(AV_PKT_DATA_DISPLAYMATRIX, matrix);
         EXPECT_FALSE(readDisplayMatrix(*stream));
     }
 }
 
-TEST_F(HandMadeStream, HDRMetadataIsCopied) {
+// Mastering display metadata with both the primaries and the luminance range filled in.
+AVMasteringDisplayMetadata filledMasteringDisplayMetadata() {
     AVMasteringDisplayMetadata metadata{};
     for (auto& primary : metadata.display_primaries) {
         // The primaries and white point are given in units of 1/50000.
@@ -95,6 +127,50 @@
     metadata.min_luminance = {5, 10000};
     metadata.has_primaries = 1;
     metadata.has_luminance = 1;
+    return metadata;
+}
+
+TEST_F(HandMadeStream, ShortHDRMetadataCountsAsAbsent) {
+    // The primaries alone, then everything but the last byte.
+    const AVMasteringDisplayMetadata metadata = filledMasteringDisplayMetadata();
+    expectReadAtFullSizeOnly(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, metadata,
+                             readMasteringDisplayMetadata,
+                             {sizeof(metadata.display_primaries), sizeof(metadata) - 1});
+    // MaxCLL without MaxFALL, then everything but the last byte.
+    expectReadAtFullSizeOnly(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AVContentLightMetadata{4000, 250},
+                             readContentLightLevel,
+                             {sizeof(unsigned), sizeof(AVContentLightMetadata) - 1});
+}
+
+TEST_F(HandMadeStream, EachTypeIsReadWhateverTheOthersAre) {
+    const std::array<std::int32_t, 9> matrix = {0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824};
+    addSideData(AV_PKT_DATA_DISPLAYMATRIX, matrix);
+    EXPECT_TRUE(readDisplayMatrix(*stream));
+    EXPECT_FALSE(readMasteringDisplayMetadata(*stream));
+    EXPECT_FALSE(readContentLightLevel(*stream));
+
+    ASSERT_NO_FATAL_FAILURE(useNewStream());
+    addSideData(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, filledMasteringDisplayMetadata());
+    EXPECT_FALSE(readDisplayMatrix(*stream));
+    EXPECT_TRUE(readMasteringDisplayMetadata(*stream));
+    EXPECT_FALSE(readContentLightLevel(*stream));
+
+    ASSERT_NO_FATAL_FAILURE(useNewStream());
+    addSideData(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AVContentLightMetadata{4000, 250});
+    EXPECT_FALSE(readDisplayMatrix(*stream));
+    EXPECT_FALSE(readMasteringDisplayMetadata(*stream));
+    EXPECT_TRUE(readContentLightLevel(*stream));
+
+    // An entry that is too short does not hide a sound one of another type.
+    ASSERT_NO_FATAL_FAILURE(useNewStream());
+    addSideData(AV_PKT_DATA_DISPLAYMATRIX, matrix, 16);
+    addSideData(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AVContentLightMetadata{4000, 250});
+    EXPECT_FALSE(readDisplayMatrix(*stream));
+    EXPECT_EQ(readContentLightLevel(*stream), (ContentLightLevel{4000, 250}));
+}
+
+TEST_F(HandMadeStream, HDRMetadataIsCopied) {
+    const AVMasteringDisplayMetadata metadata = filledMasteringDisplayMetadata();
     addSideData(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, metadata);
     addSideData(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AVContentLightMetadata{4000, 250});
 
